Every filter choice in the open dialog is described "Open", so a user offered pictures and text files can tell the choices apart only by their patterns. Let a caller put a description before the patterns, as in "Images|*.png;*.jpg". Entries without a "|" must keep working as they do.

browseForOpen turns each string of filters into one kit::FileFilter, and it always passes QStringLiteral("Open") as the description. FileFilter already has a separate description field, and the dialog's form of a choice begins with it. The gap is therefore only that a caller has no way to supply that text. With the entries "*.png;*.jpg" and "*.txt", the dialog gets two choices that are both described "Open".

I keep the parameter as an optional QStringList and let an entry carry its description before a "|". Taking kit::FileFilter values directly would be cleaner in types, but it would change the declaration that callers compile against. Deriving a description from the extensions would need a table of names and would change the text for existing callers. The ";" is no use as the separator because it already divides the patterns. A small helper, toFileFilter, does the split, so the loop in browseForOpen stays a plain conversion.

Under the present lines, "Images|*.png;*.jpg" becomes a choice described "Open" whose pattern text is the whole string, so its first pattern would be "Images|*.png". Under the new lines the description is "Images" and the pattern text is "*.png;*.jpg". The entry "*.txt" has no bar, so indexOf gives -1 and the result is still "Open" with "*.txt". An entry that starts with the bar gives 0 and is also passed on whole. The one difference for an existing caller is a pattern that itself contains a "|" after its first character, because it is now split there. That should be rare in name patterns.

I split at the first bar, so a description cannot contain one, and I trim the description so that "Images | *.png" reads well. The blank before "*.png" stays in the pattern text, which FileFilter::patterns trims. A test should install a dialog provider and check the description and extension of a described entry and a plain one in the same call, including their order. It should also check an entry with a leading bar.

@@ -77,6 +77,18 @@
     });
 }
 
+// One choice of the open dialog from a filter entry: "Images|*.png;*.jpg" is described "Images",
+// and "*.png;*.jpg", which brings no description, is described "Open".
+kit::FileFilter toFileFilter(const QString& entry)
+{
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    // The position is -1 without a bar and 0 when nothing stands before it; the whole entry is then
+    // taken as the patterns.
+    if (bar < 1)
+        return {QStringLiteral("Open"), entry};
+    return {entry.left(bar).trimmed(), entry.mid(bar + 1)};
+}
+
 // Listeners that hand the chosen File, or nothing, to the callbacks of the folder and
 // open dialogs.
 void listenForChoice(FileUtil::FileCallback onSelect, FileUtil::DoneCallback onCancel)
@@ -285,11 +297,11 @@
     set_pathCheckingFile(std::move(start));
     listenForChoice(std::move(onSelect), std::move(onCancel));
     std::vector<kit::FileFilter> choices;
-    // Each string becomes one choice: "*.png;*.jpg" and "*.txt" give two, both described "Open".
-    // Without filters the dialog gets an empty list.
+    // Each string becomes one choice: "Images|*.png;*.jpg" and "*.txt" give two, described "Images"
+    // and "Open". Without filters the dialog gets an empty list.
     if (filters) {
-        for (const QString& extensions : *filters)
-            choices.push_back({QStringLiteral("Open"), extensions});
+        for (const QString& entry : *filters)
+            choices.push_back(toFileFilter(entry));
     }
     _pathCheckingFile->browseForOpen(title, choices);
 }
